The signature letters of a PowerPC inline built-in promise any arrangement of integer, float and wide, but only a few are accepted: one to three integers or none, a lone float, a lone wide, or an integer followed by a float or a wide. A row with two floats builds cleanly and then ends with an internal error once the built-ins are entered. Please accept any mix of the three letters, up to three per list, and have a wrong letter or a fourth one stop the build of the compiler itself. Existing rows must keep their argument and result kinds.

The letters in `args` and `results` of an `InlineRow` look like a small language in which each letter names a kind, but `kindsOf` does not read them that way. It compares the whole string with "f", "w", "if" and "iw", and otherwise accepts only a run of `i` no longer than `kIntKinds`, which has three entries. Every other spelling reaches `reportInternalError(" inline builtin kinds")`. So a new built-in with an unusual signature needs another constant array and another comparison as well as its row.

The time of the failure is the worse half. `kindsOf` runs inside `initInlineFuncsPpc`, which the run-time table code calls when the CPU is PowerPC. A row with an unsupported signature therefore passes the build, and then the loop stops with an internal error when it reaches that row, whatever the source program contains. The size of a body is already checked by `static_assert(sizesMatch(), ...)`, so a mistake in the letters should be found at the same stage.

I could add an array and a comparison for "ff" and leave it there, but the next signature would meet the same wall. I could also translate the letters inside the loop into memory from `newTable`, which is already used there for the code bytes. That would accept any mix, but a bad letter would still only show up at run time, and each compile would build the same constants again. Since `kRows` is `constexpr`, the letters can be translated while the compiler is being built, which solves both problems at once.

So I make one `KindList` per row for the arguments and one for the results, in two constant arrays, `kArgKinds` and `kResultKinds`. One `consteval` function fills either array; it takes a pointer to the `InlineRow` member that holds the letters, so the translation is written only once. A `throw` reached during constant evaluation makes the initialiser invalid, so an unknown letter or a fourth letter is a build error at the line that explains it. The limit of three stays where `kIntKinds` put it.

Take a row whose arguments are "ff". Under the present code none of the four comparisons matches, `find_first_not_of('i')` returns 0 rather than `npos`, and the result is the internal error. With the new code the list holds `builtinFloat` twice with a count of 2, and `view()` returns exactly those two entries. For "iw" both versions give `builtinInt` followed by `builtinWide`. For "iiii" the present code raises the internal error because 4 is greater than 3, while the new code refuses to build.

An empty string must remain valid, because it describes a function without arguments. The inner loop then does nothing, the count stays 0 and the view is empty, just as `first(0)` gives an empty span today. The unused entries of a list are zero, which is also the value of `builtinInt`, so the count has to travel with the array; that is why `view()` exists and the loop never hands out the raw array.

Lifetime needs some care, because the record stores a span and not a copy. The present arrays are static, and the new ones are too, so a record can point into them for as long as it lives, and several compiles in one process can share them. The loop now needs the row's index to find its lists, so it counts with `n`, leaving `i` to the loop over the instruction words. With `kindsOf` gone, nothing here reports an error at run time, so the include of `support/reports.h` goes as well, and `<array>` comes in. The cost is two short lists per row in constant data.

A test should pin down that, for each row from `ppcInlineRows()`, the record at the name's `ident1` has one kind per letter, in order, for arguments and results alike. An empty list, "iii", "if" and "iw" are the useful cases, since they cover the count, the limit and the order. The refusals cannot be tested at run time, because a table with a bad row never builds.

@@ -2,6 +2,7 @@
 // identifier table.
 #include "ppc/inline_builtins.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -9,7 +10,6 @@
 #include "runtime/builtin_tables.h"
 #include "support/bigendian.h"
 #include "support/ident_table.h"
-#include "support/reports.h"
 
 namespace qel {
 
@@ -311,37 +311,48 @@
 }
 static_assert(sizesMatch(), "a body's words disagree with its size");
 
-// The kind lists are shared by every record of every compile.
-constexpr int32_t kIntKinds[] = {builtinInt, builtinInt, builtinInt};
-constexpr int32_t kFloatKind[] = {builtinFloat};
-constexpr int32_t kWideKind[] = {builtinWide};
-constexpr int32_t kIntFloat[] = {builtinInt, builtinFloat};
-constexpr int32_t kIntWide[] = {builtinInt, builtinWide};
-
-std::span<const int32_t> kindsOf(const char* letters) {
-  std::string_view s = letters;
-  if (s == "f") return kFloatKind;
-  if (s == "w") return kWideKind;
-  if (s == "if") return kIntFloat;
-  if (s == "iw") return kIntWide;
-  if (s.find_first_not_of('i') != std::string_view::npos || s.size() > std::size(kIntKinds))
-    reportInternalError(" inline builtin kinds");
-  return std::span<const int32_t>(kIntKinds).first(s.size());
+// The argument or result letters of one row as BuiltinKinds.
+struct KindList {
+  int32_t kinds[3] = {};
+  size_t count = 0;
+  std::span<const int32_t> view() const { return {kinds, count}; }
+};
+
+// The kind lists of all rows, in table order, from any mix of the letters
+// i, f and w. Evaluated only at build time, where a throw is a build error.
+consteval auto kindLists(const char* InlineRow::*letters) {
+  std::array<KindList, std::size(kRows)> lists{};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    KindList& list = lists[i];
+    for (char c : std::string_view(kRows[i].*letters)) {
+      if (list.count == std::size(list.kinds)) throw "too many kind letters";
+      list.kinds[list.count++] = c == 'i'   ? builtinInt
+                                 : c == 'f' ? builtinFloat
+                                 : c == 'w' ? builtinWide
+                                            : throw "unknown kind letter";
+    }
+  }
+  return lists;
 }
 
+// Shared by every record of every compile.
+constexpr auto kArgKinds = kindLists(&InlineRow::args);
+constexpr auto kResultKinds = kindLists(&InlineRow::results);
+
 }  // namespace
 
 std::span<const InlineRow> ppcInlineRows() { return kRows; }
 
 void initInlineFuncsPpc() {
-  for (const InlineRow& r : kRows) {
+  for (size_t n = 0; n < std::size(kRows); ++n) {
+    const InlineRow& r = kRows[n];
     BuiltinFunction* f = newRecord<BuiltinFunction>();
     uint8_t* code = newTable<uint8_t>(r.bytes);
     for (size_t i = 0; i < r.words.size(); ++i) putBe32(code + 4 * i, r.words[i]);
     f->code = code;
     f->size = r.bytes;
-    f->args = kindsOf(r.args);
-    f->results = kindsOf(r.results);
+    f->args = kArgKinds[n].view();
+    f->results = kResultKinds[n].view();
     f->hasResults = true;
     f->mode = builtinInline;
     HLN* node = getHLN(r.name);
